The crosshair treats a setup that is incomplete for a moment as final. If the layout is read before the markers are assigned, their base sizes stay zero for good, and if both cameras are gone, the markers stop following the aim point until Init runs again. An aim point behind the view, or one with no finite projection, still moves the markers to a meaningless place. The crosshair should recover once the missing parts exist, keep a canvas assigned beforehand, and leave the markers alone for a point it cannot place. Validity events must stay as they are.

ReadLayout sets layoutRead_ to true before it has looked at anything. Whatever is missing at that moment therefore stays missing: an empty aimCenter or aimTarget leaves its base size untouched, and a null canvas stays null. The guard exists for a good reason, because a later read could take a swollen marker as its base size. But it records that a read was attempted, when it should record that a read succeeded.

This order of events is realistic. Scenes built in code set the markers after adding this component, and Start also calls ReadLayout. If Start runs first, the one permitted read finds empty handles.

Take a target marker laid out at 40 by 40 and assigned after that first read. Under the present lines sizeDeltaTarget keeps its initial (0, 0), and the next ReadLayout returns at once. All scaling starts from that base, so the marker probably shrinks away without any sign of the cause. Under the new lines the first read leaves layoutRead_ false, the next call sees the marker, and sizeDeltaTarget becomes (40, 40).

I make the sizes final once both markers have been read. The canvas does not belong in that condition. If it did, a crosshair without a canvas would reread its marker sizes on every call and could pick up a size that something else had set in the meantime. SetAimToWordPosition returns when either marker is missing, and it calls ReadLayout first, so by the time it gets past that check the base sizes are normally fixed. The danger that the existing comment warns about stays covered.

The canvas gets a rule of its own: look for it whenever the handle is empty. This has one consequence that callers can notice. Today the first read overwrites a canvas that was assigned by hand, possibly with null. With the new rule the assigned canvas stays in use. That is the better outcome for a public handle, and a canvas that is destroyed later can also be replaced by the component's own rectangle.

The cameras have a similar weakness. Init looks them up once, and WorldToViewportPoint reports failure when both handles are empty. If Init runs before a camera exists, or both cameras are destroyed afterwards, every later call fails in the same way. The present code offers no way back except another Init, which also sets isValid to true and so interferes with validity reporting. Calling Init again from the placement code is therefore the wrong remedy.

Instead I search again in SetAimToWordPosition, just before the projection, and only when neither camera is left. I do not search while the character's view is still alive, because using that view without a main camera is the intended fallback, and switching cameras in the middle of an aim would be a separate decision. The search for the character's view moves into a small local helper, so Init and the recovery follow the same order: the view named by the character's input first, then any character view in the scene. The recovery passes Controller() to it, which gives null once the controller's owner is gone. A scene that has no camera at all pays for a search on each call that reaches this point, which I accept for a broken setup.

The third gap is in the projection itself. WorldToViewportPoint sets ok to true as soon as a camera exists and passes on whatever that camera returns. Both camera types document z as the depth along the view, negative behind the camera, but nobody checks it here. Suppose the projection returns (0.75, 0.5, -3) on a canvas 1920 wide and 1080 high. The present lines accept it, and the conversion gives an offset of 480 horizontally and 0 vertically, so the marker points at something the player is facing away from. With the new lines ok is false, and the markers keep their last position.

The condition is v.z > 0 together with math::IsFinite(v). Depth 0 is rejected because a point in the plane of the eye has no usable perspective projection. A NaN depth fails the comparison by itself, and the finite check catches NaN or infinity in x and y, which would otherwise end up in the markers' positions. A point in front of the view but outside the 0 to 1 range still passes. Its direction is meaningful, and clamping it to the edge of the screen would be a new feature. Putting the check in WorldToViewportPoint covers both cameras at once, and the function already has ok for exactly this answer.

I considered reporting a point that cannot be placed as invalid. That would mix two questions. validPoint is the caller's judgement of the target, while the projection only says whether the crosshair can draw it. The rope aim and the tests drive the events through that flag, so an extra invalid event, for example in a scene without a camera, would change what they get. The event code stays in front of the placement, and I extend its comment to state this separation.

The order of the checks changes slightly as well. The missing canvas is tested before the cameras, because without a canvas there is nothing to convert the viewport position into, and a camera search would be wasted. The result for a missing canvas is the same early return as today. The header comment gains a few words on recovery, since it explains where the sizes and cameras come from and would otherwise suggest that both are settled once.

Tests should pin down each recovery separately. One assigns the markers after Start and expects the base sizes to match the layout. One starts without cameras, adds one after Init, and expects the target marker to move on the next valid point. One places the markers with a point ahead, then passes a valid point behind the view and a NaN point, and expects position and size to stay the same. A last one assigns a canvas by hand before the first read and expects the handle to survive.

@@ -3,6 +3,9 @@
  * supplies the controller and the cameras, and ReadLayout supplies the base sizes that all scaling
  * starts from. SetAimToCenter and SetAimToWordPosition are the two ways to place the target
  * marker. They share isValid, so switching between them raises no event unless validity changes.
+ * A missing part of the setup is not final: the layout is read again until both markers are there,
+ * and the cameras are searched again once none is left. A point that has no place in the view
+ * leaves the markers as they are.
  */
 #include "traversal/rope/ax_screen_crosshair.h"
 
@@ -17,13 +20,33 @@
 
 namespace vigil {
 
+namespace {
+
+// The view named by the character's input, else any character view in the scene; null when
+// there is none.
+CharacterCamera* FindCharacterView(Scene& scene, const MotorControllerCore* cc) {
+  if (cc) {
+    if (auto* input = cc->Health().GetSceneObject().GetComponent<CharacterInput>()) {
+      if (CharacterCamera* view = input->MainCamera()) return view;
+    }
+  }
+  return scene.FindObjectOfType<CharacterCamera>();
+}
+
+}  // namespace
+
 void axScreenCrosshair::ReadLayout() {
+  // Looked up for as long as it is missing; a canvas assigned from outside is kept.
+  if (!canvas.Get()) canvas = GetSceneObject().GetComponent<RectTransform>();
   // A later read could take a marker that is already swollen as its base size.
   if (layoutRead_) return;
-  layoutRead_ = true;
-  canvas = GetSceneObject().GetComponent<RectTransform>();
-  if (RectTransform* c = aimCenter.Get()) sizeDeltaCenter = c->sizeDelta;
-  if (RectTransform* t = aimTarget.Get()) sizeDeltaTarget = t->sizeDelta;
+  const RectTransform* center = aimCenter.Get();
+  const RectTransform* target = aimTarget.Get();
+  if (center) sizeDeltaCenter = center->sizeDelta;
+  if (target) sizeDeltaTarget = target->sizeDelta;
+  // A marker that is not assigned yet would keep a base size of zero, so the read is final only
+  // with both. Neither marker is scaled before that.
+  layoutRead_ = center && target;
 }
 
 void axScreenCrosshair::Init(MotorControllerCore* cc) {
@@ -31,21 +54,25 @@
   // cc_ is a plain pointer, so Controller() hands it out only while this handle is set.
   ccOwner_ = cc ? &cc->Health() : nullptr;
   mainCamera = Camera::Main(GetScene());
-  CharacterCamera* view = nullptr;
-  if (cc) {
-    if (auto* input = cc->Health().GetSceneObject().GetComponent<CharacterInput>()) view = input->MainCamera();
-  }
-  if (!view) view = GetScene().FindObjectOfType<CharacterCamera>();
-  characterCamera = view;
+  // When neither camera exists yet, SetAimToWordPosition searches again.
+  characterCamera = FindCharacterView(GetScene(), cc);
   isValid = true;
 }
 
 Vec3 axScreenCrosshair::WorldToViewportPoint(const Vec3& world, bool& ok) const {
-  ok = true;
-  if (const Camera* cam = mainCamera.Get()) return cam->WorldToViewportPoint(world);
-  if (const CharacterCamera* view = characterCamera.Get()) return view->WorldToViewportPoint(world);
   ok = false;
-  return kVec3Zero;
+  Vec3 v = kVec3Zero;
+  if (const Camera* cam = mainCamera.Get()) {
+    v = cam->WorldToViewportPoint(world);
+  } else if (const CharacterCamera* view = characterCamera.Get()) {
+    v = view->WorldToViewportPoint(world);
+  } else {
+    return kVec3Zero;
+  }
+  // z is the depth along the view. At 0 or behind it, x and y name no place on the screen, even
+  // when they lie between 0 and 1. A NaN depth fails the comparison as well.
+  ok = v.z > 0.0f && math::IsFinite(v);
+  return ok ? v : kVec3Zero;
 }
 
 void axScreenCrosshair::SetActiveAim(bool value) {
@@ -79,7 +106,8 @@
 void axScreenCrosshair::SetAimToWordPosition(const Vec3& wordPosition, bool validPoint) {
   ReadLayout();
   // An invalid point leaves the markers where they were: the change is reported once, and repeats
-  // return quietly.
+  // return quietly. validPoint is the caller's judgement of the target, so a valid point is
+  // reported as valid even when it turns out below that it cannot be placed.
   if (validPoint != isValid) {
     isValid = validPoint;
     if (validPoint) {
@@ -95,9 +123,16 @@
   RectTransform* center = aimCenter.Get();
   if (!target || !center) return;
   const RectTransform* own = canvas.Get();
+  if (!own) return;
+  // Init may have run before any camera existed, or both may have been destroyed since. While one
+  // of them is left, it stays in use.
+  if (!mainCamera.Get() && !characterCamera.Get()) {
+    mainCamera = Camera::Main(GetScene());
+    characterCamera = FindCharacterView(GetScene(), Controller());
+  }
   bool seen = false;
   const Vec3 v = WorldToViewportPoint(wordPosition, seen);
-  if (!seen || !own) return;
+  if (!seen) return;
   const Vec2 size = own->LocalRect().size;
   // Turns a 0 to 1 viewport position into an offset from the canvas centre: 0.75 on a width of
   // 1920 gives 1440 - 960 = 480.
